Text on a GTK canvas does not keep to the device pixels of the picture it is drawn in. TextHeight can return a fractional height, and DrawTextAt can put the baseline between two pixel rows. Text with a line break runs out below the single line height that TextHeight reports. A default theme font whose size is given in pixels keeps that size on a scaled screen, so it comes out too small. Text should be measured and drawn as one line, in a box a whole number of pixels high, with the default font following the window's scale.

The picture behind a canvas is in device pixels, and the callers work in those pixels too. The board code centres a text by subtracting half of TextWidth and half of TextHeight from a centre point, then hands the corner to DrawTextAt. That only works if the measured box and the drawn text agree, and there are three situations in which they do not, or in which the size itself is wrong.

The first is vertical placement. DrawTextAt cuts left and top toward zero, but then adds the font's ascent as a double. It subtracts the layout's baseline only because pango_cairo_show_layout adds it again, so the glyphs stand at the cut top plus the raw ascent. Nothing in these lines makes that ascent a whole number. Whether Pango has already rounded it depends on its version and on the metrics hinting in the font options, and BeginDrawing sets only the antialiasing.

Take an ascent of 14.3 pixels, a descent of 4.4 and a top of 20.7. At present the top becomes 20 and the baseline lands at 34.3, while TextHeight returns 18.7. Depending on the cairo version and the hinting, the glyphs are then probably either smoothed across two pixel rows or snapped to a row that the code did not choose. With ascent and descent rounded separately to 14 and 4, the baseline is 34 and the height is 18.

I round the two parts rather than their sum, which would give 19 here. The ascent and the descent meet at the baseline, so a height that is not the sum of the two distances used for placement would describe a different box from the one drawn. Rounding up would also give whole numbers, but it enlarges the box whenever there is any fraction. Rounding to the nearest pixel moves each part by at most half a pixel and leaves metrics that are already whole as they are.

Both functions need the same pair of numbers, and today each fetches the metrics and converts them by itself. I put this into one helper, LineBoxOf, which returns a small struct of two integers. TextHeight adds them and DrawTextAt uses the ascent, so the two cannot drift apart. I do not store the struct between calls, because the font can change through UseFont and the Drawing record has no field for it.

The second situation is a text with a line break. A PangoLayout starts a new line at each paragraph separator, so for "12\n3" TextWidth gives the width of the wider line, TextHeight still gives one line, and DrawTextAt paints the 3 below the measured box. The toolkit defines TextHeight as the font's line height, so making the height depend on the text would break that definition. The consistent choice is that canvas text is one line, and Pango has single paragraph mode for exactly this.

In that mode "12\n3" stays on one line and Pango shows a sign where the separator stands. TextWidth then covers the whole string, sign included, which is a visible difference for a caller that passes such a text. The board probably passes only digits and short notes, so I expect nothing to move there. Text without a separator is laid out as before.

Once there is exactly one line, I can draw that line instead of the layout. pango_cairo_show_layout_line takes the current point as the left end of the baseline, so the detour of subtracting pango_layout_get_baseline disappears and the position is simply the cut top plus the whole ascent. TextWidth measures the same line through the same helper. An empty string still has a first line in Pango, so asking for line 0 is safe there too. I keep the width fractional: DrawTextAt cuts the left edge anyway, and rounding the width would only shift centred text for no gain.

The third situation is the default font. BeginDrawing sets the context's resolution to the text DPI times the window's scale, and this enlarges a font whose size is in points. A Pango description can also hold an absolute size, and Pango does not apply the resolution to that. The description here comes from the widget's own Pango context, and GTK themes commonly resolve their font sizes to pixels, so an absolute size has to be expected. Those pixels are GTK's logical ones, whereas the picture counts device pixels.

With an absolute theme size of 15 pixels and a scale of 2, the present code draws a 15 pixel font in a picture where it should be 30. The new code multiplies the absolute size by ScaleOf and gets 30; at scale 1 it stays 15. A theme size of 11 points at 96 DPI and scale 2 already comes out at 11 × 192 ÷ 72, about 29.3 pixels, so the points case must be left alone, or it would be scaled twice. That is why the multiplication depends on pango_font_description_get_size_is_absolute. I multiply by the scale only and not by the text DPI, since a pixel size probably has the DPI in it already. A font from OpenFont does not take this path, because DescribeFont gives a description for it.

The scaling works on a copy of the description, since the original belongs to the widget's context, and UseFont goes on to free that copy as it does today. The scale is read on every UseFont call that falls back to a theme font of absolute size, and BeginDrawing makes such a fallback call itself, so a drawing begun after the window has moved to another screen picks up the new scale.

A test on a canvas should pin down that TextHeight equals its own whole-number value for a few fonts and sizes, and that it is the same for "8" and for "1\n2". It should check that "1\n2" is wider than "1" and leaves no ink below top plus TextHeight. With a theme font of absolute size, the default font's height at scale 2 should be about twice that at scale 1. It still has to be checked whether the existing tests can run at a scale other than 1.

@@ -1,5 +1,6 @@
 // Drawing on a canvas's kept picture with cairo, text with Pango at the window's text DPI
-// in device pixels, and showing the finished picture.
+// in device pixels, each text one line in a box of whole pixel rows, and showing the
+// finished picture.
 #include "platform/gtk/gtk_internal.h"
 
 namespace tk {
@@ -9,8 +10,39 @@
     cairo_set_source_rgb(cairo, color.red / 255.0, color.green / 255.0, color.blue / 255.0);
 }
 
-void SetText(Drawing* drawing, const std::string& text) {
+// The line of the drawing's font, whatever the text: whole device pixels above and below
+// the baseline.
+struct LineBox {
+    int ascent, descent;
+};
+
+LineBox LineBoxOf(const Drawing* drawing) {
+    PangoFontMetrics* metrics = pango_context_get_metrics(
+        drawing->context, pango_layout_get_font_description(drawing->layout), nullptr);
+    const LineBox box{PANGO_PIXELS(pango_font_metrics_get_ascent(metrics)),
+                      PANGO_PIXELS(pango_font_metrics_get_descent(metrics))};
+    pango_font_metrics_unref(metrics);
+    return box;
+}
+
+// The theme's font at the size it has in the picture.
+PangoFontDescription* DescribeThemeFont(const Drawing* drawing) {
+    const Control* canvas = drawing->canvas;
+    PangoFontDescription* description = pango_font_description_copy(
+        pango_context_get_font_description(gtk_widget_get_pango_context(canvas->widget)));
+    // The context's resolution scales a size in points, but not one in pixels, which are
+    // the theme's logical ones.
+    if (pango_font_description_get_size_is_absolute(description)) {
+        const double size = pango_font_description_get_size(description);
+        pango_font_description_set_absolute_size(description, size * ScaleOf(canvas->window));
+    }
+    return description;
+}
+
+// Lays the text out; gives its one line, which the layout keeps until its next text.
+PangoLayoutLine* LayOutLine(Drawing* drawing, const std::string& text) {
     pango_layout_set_text(drawing->layout, text.c_str(), static_cast<int>(text.size()));
+    return pango_layout_get_line_readonly(drawing->layout, 0);
 }
 
 }  // namespace
@@ -30,6 +62,8 @@
     pango_cairo_context_set_font_options(drawing->context, options);
     cairo_font_options_destroy(options);
     drawing->layout = pango_layout_new(drawing->context);
+    // A line break in a text shows as a sign and starts no second line.
+    pango_layout_set_single_paragraph_mode(drawing->layout, TRUE);
     UseFont(drawing, nullptr);
     return drawing;
 }
@@ -52,48 +86,34 @@
 void UseFont(Drawing* drawing, Font* font) {
     if (!drawing) return;
     PangoFontDescription* description = DescribeFont(font);
-    if (!description) {
-        // The toolkit's default font: the theme's.
-        const PangoFontDescription* themeFont = pango_context_get_font_description(
-            gtk_widget_get_pango_context(drawing->canvas->widget));
-        description = pango_font_description_copy(themeFont);
-    }
+    // The toolkit's default font: the theme's.
+    if (!description) description = DescribeThemeFont(drawing);
     pango_layout_set_font_description(drawing->layout, description);
     pango_font_description_free(description);
 }
 
 double TextWidth(Drawing* drawing, const std::string& text) {
     if (!drawing) return 0;
-    SetText(drawing, text);
     PangoRectangle logical;
-    pango_layout_get_extents(drawing->layout, nullptr, &logical);
+    pango_layout_line_get_extents(LayOutLine(drawing, text), nullptr, &logical);
     return static_cast<double>(logical.width) / PANGO_SCALE;
 }
 
 double TextHeight(Drawing* drawing, const std::string&) {
     if (!drawing) return 0;
     // The font's full line height, whatever the text.
-    PangoFontMetrics* metrics = pango_context_get_metrics(
-        drawing->context, pango_layout_get_font_description(drawing->layout), nullptr);
-    const double height =
-        static_cast<double>(pango_font_metrics_get_ascent(metrics) + pango_font_metrics_get_descent(metrics)) /
-        PANGO_SCALE;
-    pango_font_metrics_unref(metrics);
-    return height;
+    const LineBox box = LineBoxOf(drawing);
+    return box.ascent + box.descent;
 }
 
 void DrawTextAt(Drawing* drawing, double left, double top, const std::string& text, Color color) {
     if (!drawing) return;
-    SetText(drawing, text);
     SetColor(drawing->cairo, color);
-    // Each coordinate cut toward zero; the font's ascent puts the baseline below the top.
-    PangoFontMetrics* metrics = pango_context_get_metrics(
-        drawing->context, pango_layout_get_font_description(drawing->layout), nullptr);
-    const double ascent = static_cast<double>(pango_font_metrics_get_ascent(metrics)) / PANGO_SCALE;
-    pango_font_metrics_unref(metrics);
-    const double baseline = static_cast<double>(pango_layout_get_baseline(drawing->layout)) / PANGO_SCALE;
-    cairo_move_to(drawing->cairo, static_cast<int>(left), static_cast<int>(top) + ascent - baseline);
-    pango_cairo_show_layout(drawing->cairo, drawing->layout);
+    // Each coordinate cut toward zero; the font's ascent puts the baseline below the top, on
+    // a whole pixel. Pango shows a single line from its baseline.
+    const int baseline = static_cast<int>(top) + LineBoxOf(drawing).ascent;
+    cairo_move_to(drawing->cairo, static_cast<int>(left), baseline);
+    pango_cairo_show_layout_line(drawing->cairo, LayOutLine(drawing, text));
 }
 
 void EndDrawing(Drawing* drawing) {
